The select tool's rectangle is barely tested against the type filter. The one check for the text filter expects an empty selection, starts from an empty selection and uses a page without text, so it would also pass if the rectangle selected nothing at all. The comment above it also promises an image filter case that does not follow. Please show that the text filter lets a rectangle select text while passing over images and paths, and that Ctrl keeps objects selected earlier, whatever their type. The existing checks must stay, and the comments should describe what is tested.

The weak spot is the end of the rectangle test. The zero-width rectangle leaves the selection empty, then App().type_filter becomes kPageObjectText, the button goes down at (10, 190) and up at (250, 10), and the test expects IsEmpty(). Nothing was selected before that gesture, so the check cannot tell a filter that works from a rectangle that selects nothing.

The gesture has a second weakness: it sends no MouseMove between press and release. I do not know from these lines whether the tool takes the release point as the far corner when no move came first. If it does not, the rectangle has no area and the filter is never consulted. The comment is misleading too. It says that the image filter gives only images, but the only filter set after it is the text filter.

The cheapest repair is a control in the same place. Before setting the filter, I draw the rectangle from (10, 190) to (250, 10) with a move and expect inside, partly and away. Then I set kPageObjectText, draw the same rectangle again and expect nothing. The two results differ only because of the filter, and the second gesture starts from a selection of three objects. The old press and release without a move stays after that with its own check, so no existing coverage is lost.

That still proves only the negative half. A filter that rejected every object would pass, because this page has no text. I could add a text object to the page, but the earlier checks list the exact selection for each rectangle, and every one of them would need another look. A separate test with its own page is clearer: an image, a text object and a path side by side in the upper part, and a second image with a second text object lower down.

In that test, the rectangle from (10, 190) to (160, 100) runs twice. With the filter as Start leaves it, which the activation test expects to be -1, the selection is image, text and path. With kPageObjectText the same rectangle must give text alone. The image spans x from 20 to 40 and the path x from 110 to 140, so both lie well inside the rectangle and only their type can keep them out. Today no check in the rectangle test expects a text object to be selected under the text filter.

Ctrl deserves its own case because it combines two rules. The rectangle test already establishes that Ctrl adds what a second rectangle meets. With the text filter on, the lower rectangle from (190, 80) to (260, 5) meets an image and lower_text, and only lower_text may join. I check this first with text already selected, which gives text and lower_text. Then I open the filter, select the image alone, set the text filter again and repeat the Ctrl rectangle. The expected selection is image and lower_text, because the filter decides what a rectangle may add and not what was chosen before it.

These cases need many rectangles, and each one written out takes three Send calls. PointerTest already has Drag, which takes a number of steps. With one step it sends the button down, one move to the end point and the button up there, which is exactly the sequence the Ctrl and zero-width cases spell out. I therefore give SelectToolTest a small DrawRectangle that converts two page points with At and calls Drag with one step. Those two existing cases use it as well and still send the same events with the same keys.

For selections of several objects I use UnorderedElementsAre. The point here is which types get in, and tying these cases to the stacking order would make them fail for an unrelated reason. Where one object is expected, ElementsAre is exact enough. Every rectangle starts at a point clear of all objects, because a press on an object probably goes to the object handler and would not open a rectangle.

I do not set the filter to images. The constant used here is kPageObjectText, and I would have to check how the filter encodes other types before relying on another value. Instead I correct the comment so that it states what the checks do: all three images with the filter open, none with the text filter. The comment at the top of the file gains a mention of the type filter for the same reason.

Only this test file changes, so the tool behaves as it does now. The new expectations rest on the tool honouring the filter for text, which is what setting type_filter to kPageObjectText already implies. If the filter ever stops letting text through, lets a path in, or drops an image that Ctrl should keep, one of the new checks fails where the old one would pass.

@@ -1,5 +1,6 @@
-// The select tool: activation, availability and the rectangle over empty
-// page area, driven through the host; and the moves it ends in.
+// The select tool: activation, availability, the rectangle over empty page
+// area and the type filter it keeps to, driven through the host; and the
+// moves it ends in.
 #include "pagewright/shell/select_tool.h"
 
 #include <gmock/gmock.h>
@@ -22,7 +23,15 @@
 using testing::Path;
 using testing::Shading;
 
-class SelectToolTest : public testing::PointerTest {};
+class SelectToolTest : public testing::PointerTest {
+ protected:
+  // Draws the tool's rectangle between two points of the page: the button
+  // down at the first, one move to the second, the button up there.
+  void DrawRectangle(const hostsim::Page* page, float from_x, float from_y, float to_x, float to_y,
+                     KeyModifiers keys = KeyModifiers::None) {
+    Drag(At(page, from_x, from_y), At(page, to_x, to_y), keys, 1);
+  }
+};
 
 TEST_F(SelectToolTest, ActivationRegistersTheBarClientsAndOpensTheFilterAndLeavingGivesFontsBack) {
   AddPage();
@@ -85,22 +94,24 @@
   EXPECT_EQ(App().GetDragMark()->GetPageView(), nullptr);
 
   // Ctrl adds what a second rectangle meets.
-  Send(MouseEvent::LButtonDown, At(page, 190, 70), KeyModifiers::Control);
-  Send(MouseEvent::MouseMove, At(page, 210, 50), KeyModifiers::Control);
-  Send(MouseEvent::LButtonUp, At(page, 210, 50), KeyModifiers::Control);
+  DrawRectangle(page, 190, 70, 210, 50, KeyModifiers::Control);
   EXPECT_THAT(Selection(), UnorderedElementsAre(inside, partly, away));
 
   // A click on empty area clears the selection and its rectangle meets
   // nothing; so does a rectangle without width.
   Click(At(page, 150, 150));
   EXPECT_THAT(Selection(), IsEmpty());
-  Send(MouseEvent::LButtonDown, At(page, 30, 190));
-  Send(MouseEvent::MouseMove, At(page, 30, 100));
-  Send(MouseEvent::LButtonUp, At(page, 30, 100));
-  EXPECT_THAT(Selection(), IsEmpty());
-
-  // With the image filter only images; with the text filter none here.
+  DrawRectangle(page, 30, 190, 30, 100);
+  EXPECT_THAT(Selection(), IsEmpty());
+
+  // With the filter open a rectangle over everything selects the three
+  // images; with the text filter it selects none of them, nor does one
+  // whose button goes up without a move.
+  DrawRectangle(page, 10, 190, 250, 10);
+  EXPECT_THAT(Selection(), UnorderedElementsAre(inside, partly, away));
   App().type_filter = kPageObjectText;
+  DrawRectangle(page, 10, 190, 250, 10);
+  EXPECT_THAT(Selection(), IsEmpty());
   Send(MouseEvent::LButtonDown, At(page, 10, 190));
   Send(MouseEvent::LButtonUp, At(page, 250, 10));
   EXPECT_THAT(Selection(), IsEmpty());
@@ -115,6 +126,35 @@
   Send(MouseEvent::RButtonDown, At(page, 30, 130));
   EXPECT_EQ(App().rectangle.open, 0);
   EXPECT_THAT(Selection(), ElementsAre(image));
+}
+
+// The filter says what a rectangle may add; what Ctrl keeps from before is
+// kept whatever its type.
+TEST_F(SelectToolTest, WithTheTextFilterARectangleSelectsTextAloneAndCtrlKeepsOtherTypes) {
+  hostsim::Page* page = AddPage(300, 200);
+  const ZPD_PageObject image = Put(page, Image(20, 120, 40, 140));
+  const ZPD_PageObject text = Put(page, testing::Text("Hello", 60, 120, 10));
+  const ZPD_PageObject path = Put(page, Path("M 110 120 L 140 120 L 140 140 L 110 140 Z"));
+  Put(page, Image(200, 10, 240, 30));
+  const ZPD_PageObject lower_text = Put(page, testing::Text("Hello", 200, 40, 10));
+  Start();
+
+  DrawRectangle(page, 10, 190, 160, 100);
+  EXPECT_THAT(Selection(), UnorderedElementsAre(image, text, path));
+  App().type_filter = kPageObjectText;
+  DrawRectangle(page, 10, 190, 160, 100);
+  EXPECT_THAT(Selection(), ElementsAre(text));
+  // The lower image is met too, but only the text joins.
+  DrawRectangle(page, 190, 80, 260, 5, KeyModifiers::Control);
+  EXPECT_THAT(Selection(), UnorderedElementsAre(text, lower_text));
+
+  // An image selected with the filter open stays under the text filter.
+  App().type_filter = -1;
+  DrawRectangle(page, 10, 190, 50, 110);
+  EXPECT_THAT(Selection(), ElementsAre(image));
+  App().type_filter = kPageObjectText;
+  DrawRectangle(page, 190, 80, 260, 5, KeyModifiers::Control);
+  EXPECT_THAT(Selection(), UnorderedElementsAre(image, lower_text));
 }
 
 // The selection holds objects of the current page view only: a right press
